During a long build step the window's progress bar shows the same text and the same fraction from the step's start to its end, so a user cannot tell a slow step from a stuck one. The text shown after a cancel is just as still while the build winds down. Once a step, or the winding down, has lasted ten seconds, the progress bar should also say how long it has been going on, counting up. Quicker phases should look as they do now. The stopping text should also follow a change of the window's language, as the step text does.

`UpdateBuildDisplay` gets a `StepShown` from `CurrentStep()` and shows `StepProgressText(step)` with the fraction `step.index / step.count`. Both values depend only on which step is running and, for the text, on the window's language. As long as the step stays the same and the language does not change, every call gives the same text and the same fraction. A step that takes four minutes therefore looks exactly the same after five seconds as after three minutes, unless it happens to write log lines.

The cancelled state is even more static. When `d.cancelling` is set, `UpdateBuildDisplay` returns before it touches the progress bar, so the text that `CancelBuildFromWindow` wrote stays until the display ends. That is also why a change of language during the winding down leaves the old text in place, whereas a step's text is built anew on each call.

What is missing is a sign of life that does not depend on the build saying anything. The build only reports a step's index, count and name, so I have no true measure of progress inside a step. Moving the fraction forward by a guess would claim knowledge that the window does not have. Elapsed time, on the other hand, is something the window can measure honestly by itself, and it is what a user needs to decide whether to keep waiting or to cancel.

To measure it I need to know what the bar names now and since when. I replace the `cancelling` flag with a `Phase` that holds a kind (nothing yet, a step, or stopping), the step's index and a start time. A separate time stamp beside the old flag would also work, but then the flag, the last seen step and the time would have to be kept consistent by hand in two functions. With one value, `EnterPhase` is the only place that starts the clock, and it does so only when the kind or the index differs from the present one.

That comparison matters most for cancelling. `CancelBuildFromWindow` serves both the Cancel button and closing the window during a build, so it can run twice in one build. The second call still requests the stop and disables the button as before, but it finds the phase already at `kStopping` and leaves the start time alone. The time shown thus counts from the first request. The first step is no special case either: its index is 0, like the default in `Phase`, but its kind differs from `kNothing`, so the clock starts properly.

I use `std::chrono::steady_clock`, because the system clock can be set while a build runs, and the elapsed time would then jump or turn negative. The start is the moment when the window's thread first sees the step, not the moment when the build's thread enters it. The difference is at most the gap between two calls of `UpdateBuildDisplay`, which does not matter for a display in whole seconds. Carrying a time stamp through `BuildProgress` would be more exact, but it would widen the interface between the threads for no visible gain.

The time appears only from ten seconds on. Many steps are probably over much sooner, and a counter that appears and vanishes with each of them would only distract. Below the limit `ElapsedSuffix` returns an empty string, so the bar's text is exactly the one shown today. The comparison is a strict less-than, so the first time a user can see is 0:10.

Take a step with index 2 of 7 that has been running for 75 seconds. Today the bar shows the result of `StepProgressText(step)` and the fraction 2/7, as it did in the step's first second. With the new code the fraction is still 2/7, and the text is the same result followed by " (1:15)". One second later it ends in " (1:16)". When the step with index 3 is seen, the suffix disappears and that step's own ten seconds begin.

Take next a cancel after which a tool needs 42 seconds to end. Today the bar shows text `kTextStoppingBuild` and nothing else for the whole time. With the new code the same text gains " (0:10)" after ten seconds and ends in " (0:42)" just before the build is over. From one hour on the form is h:mm:ss, so 3725 seconds give "1:02:05". Digits and colons need no entry in the language files, so no translation has to change.

The suffix stays outside `StepProgressText`. That function is called from a test of the window's texts too, and its result should depend on the step alone, not on a clock. Joining the two in `RefreshProgress` keeps the function as it is. It also gives `UpdateBuildDisplay` and `CancelBuildFromWindow` one common way to bring the bar up to date, and this is what lets the stopping text follow a new language.

The counter needs regular calls even when the build is silent. The window's thread is meant to take what arrived after each event and on a periodic wake-up, so these calls should come by themselves. If the wake-up is slower than a second, the counter merely skips some values. `Display` remembers `shown_text`, which probably spares the widget a write when nothing has changed, so the bar's text should be set about once a second at most. A new build probably begins with a fresh `Display`, and then the phase starts at `kNothing` without further code.

One thing still has to be checked by eye: the suffix makes the text a few characters longer, and the longest step name in the longest translation must still fit the bar. I put the time in parentheses at the end, so that if anything is cut off, it is the least important part, and the step's number and name remain readable.

A test should pin down that a step seen just now shows exactly `StepProgressText(step)`, that a fresh cancel shows exactly the stopping text, and that a second cancel changes nothing. It should also load another language after a cancel, call `UpdateBuildDisplay` and expect the new text. The suffix itself depends on real time, so covering it would need a test that waits a little over ten seconds. Existing checks of the bar's text should hold as long as no test keeps one step running that long.

@@ -1,5 +1,6 @@
 #include "gui/build_display.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,12 +30,32 @@
     StrUserlibLibName, StrUserlibDirProject, StrUserlibHelpFile, CmbUserlibJobs,
 };
 
+// Not the system clock: that one can be set while a build runs.
+using Clock = std::chrono::steady_clock;
+
+// From this long on the progress bar also tells how long the step, or the
+// winding down, has been going on; quicker ones show no time.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+enum class PhaseKind {
+  kNothing,   // before the first step
+  kStep,      // a step runs
+  kStopping,  // a cancelled build winds down
+};
+
+// What the progress bar names, and since when.
+struct Phase {
+  PhaseKind kind = PhaseKind::kNothing;
+  size_t step = 0;  // the step's index, for kStep
+  Clock::time_point since;
+};
+
 struct Display {
   bool active = false;
   int log_view = -1, progress = -1, cancel = -1;
   std::vector<int> made_insensitive;
   std::string shown_text;
-  bool cancelling = false;
+  Phase phase;
 };
 
 Display& Current() {
@@ -49,6 +70,36 @@
   return step.name;
 }
 
+// A number below 100 with two digits, as it stands after a ":".
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "m:ss", from one hour on "h:mm:ss"; the same in every language.
+std::string ClockText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// What follows the progress bar's text: the time since the phase began, or
+// nothing while that is short.
+std::string ElapsedSuffix() {
+  const Clock::duration elapsed = Clock::now() - Current().phase.since;
+  if (elapsed < kElapsedShownAfter) return "";
+  return " (" + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
+}
+
+// Starts the phase's time, unless the display is in that phase already.
+void EnterPhase(PhaseKind kind, size_t step) {
+  Phase& phase = Current().phase;
+  if (phase.kind == kind && phase.step == step) return;
+  phase.kind = kind;
+  phase.step = step;
+  phase.since = Clock::now();
+}
+
 void ShowProgressText(WindowModel& w, const std::string& text) {
   Display& d = Current();
   if (text == d.shown_text) return;
@@ -59,6 +110,21 @@
 void ShowProgress(WindowModel& w, const std::string& text, double fraction) {
   ShowProgressText(w, text);
   w.SetFraction(Current().progress, fraction);
+}
+
+// Brings the progress bar up to date: the running step, or "Stopping the
+// build..." while a cancelled build winds down, and the time it has taken.
+void RefreshProgress(WindowModel& w) {
+  if (Current().phase.kind == PhaseKind::kStopping) {
+    // The fraction stays where the build was cancelled.
+    ShowProgressText(w, LanguageText(kTextStoppingBuild) + ElapsedSuffix());
+    return;
+  }
+  const StepShown step = WindowBuildProgress().CurrentStep();
+  if (step.count == 0) return;
+  EnterPhase(PhaseKind::kStep, step.index);
+  ShowProgress(w, StepProgressText(step) + ElapsedSuffix(),
+               static_cast<double>(step.index) / static_cast<double>(step.count));
 }
 
 }  // namespace
@@ -99,11 +165,7 @@
   if (!d.active) return;
   std::vector<std::string> lines = WindowBuildProgress().TakeLines();
   if (!lines.empty()) w.AppendLogLines(d.log_view, lines);
-  // While the build winds down the progress shows "Stopping the build...".
-  if (d.cancelling) return;
-  const StepShown step = WindowBuildProgress().CurrentStep();
-  if (step.count == 0) return;
-  ShowProgress(w, StepProgressText(step), static_cast<double>(step.index) / static_cast<double>(step.count));
+  RefreshProgress(w);
 }
 
 void EndBuildDisplay(WindowModel& w, void (*wait)()) {
@@ -123,7 +185,8 @@
   Display& d = Current();
   if (!d.active) return;
   RequestBuildCancel();
-  d.cancelling = true;
+  // A second request (closing the window after Cancel) keeps the first's time.
+  EnterPhase(PhaseKind::kStopping, 0);
   w.SetEnabled(d.cancel, false);
-  ShowProgressText(w, LanguageText(kTextStoppingBuild));
+  RefreshProgress(w);
 }
